The column tests only cover a collection-wide RestoreDefaults in which the failing test column throws every time. So they cannot show what happens when a single column among several fails, or whether the collection can still be restored afterwards. Please cover both: the failing column keeps its colour, the update bracket closes, and a later restore without the failure clears the assigned values of all columns.

TFailingColumn overrides RestoreDefaults with an unconditional throw. Any collection built from it therefore fails on its first column, and it fails again on every later attempt. That is enough to show that an exception leaves the update count at 0, but it says nothing about the state of the collection afterwards. A collection whose bracket is closed but which cannot be restored any more would go unnoticed.

The limit lies in the test column, not in the collection. Take three columns coloured clRed where the failure should come from index 1. With the present class the column at index 0 already throws, and a second RestoreDefaults throws in the same way, so neither a partial failure nor a recovery can be expressed. I give the class a public switch, Fails, which is true from the start. While it is set the override throws as it does now; once it is cleared the override calls TZelColumn::RestoreDefaults. With Fails set only at index 1, the first restore raises EInvalidOperation because of that column, and after the switch is cleared the same call completes.

I considered a second column class that fails once and then works, but a hidden counter makes a test harder to follow than a switch it sets itself. Mixing plain and failing columns in one collection would isolate the failure, but the failing one could still never recover. Keeping the default at true means that code which merely creates a TFailingColumn gets the same throw with the same message as today. The comments on the class do need to change, because they say that every call throws.

The throw comes before the inherited restore, so the failing column must still report clRed after the first attempt. I do not check the colours of its two neighbours at that point. The columns are probably restored in index order, which would leave index 0 restored and index 2 untouched, but that order is not something this test should fix. The collection must still hold its three columns, and the update count must be 0. The header describes the restore as running inside one update bracket, so a count above 0 would mean that later changes are held back.

After the second attempt the test expects no exception, an update count of 0 and an empty AssignedValues set for each of the three columns, with the index in the failure message. This also catches a restore that skips a column because of the earlier failure. The collection has no grid, so the test counts no repaints or layout passes and stays with what the collection itself guarantees. The columns come from Add, which returns a TZelColumn pointer, so the test casts to TFailingColumn to reach the switch. That cast is safe because the item class passed to the collection creates exactly that type.

@@ -18,12 +18,19 @@
 // to each test here.
 class ColumnCollections : public ::testing::Test, public TGridFixture {};
 
-// A column whose RestoreDefaults fails, to check that brackets close.
+// A column whose RestoreDefaults fails while Fails is set, to check that brackets close and that
+// the collection can be restored once the failure is gone.
 class TFailingColumn : public TZelColumn {
 public:
     using TZelColumn::TZelColumn;
-    // Throws on every RestoreDefaults, so a collection-wide restore fails on its first column.
-    void RestoreDefaults() override { throw EInvalidOperation("restore failed"); }
+    // Throws before anything is restored while Fails is set, otherwise restores as TZelColumn does.
+    void RestoreDefaults() override
+    {
+        if (Fails) throw EInvalidOperation("restore failed");
+        TZelColumn::RestoreDefaults();
+    }
+    // Set from the start; a test clears it on the columns that are to succeed.
+    bool Fails = true;
 };
 
 } // namespace
@@ -211,6 +218,29 @@
     // An update count of 0 after the exception shows that the bracket opened by the restore was
     // closed on the way out.
     EXPECT_EQ(columns.UpdateCount(), 0);
+}
+
+TEST(ColumnCollectionsFailure, RestoreDefaultsSucceedsOnceTheFailingColumnRecovers)
+{
+    TZelGridColumns columns{nullptr, nullptr, ItemClassOf<TFailingColumn>};
+    for (int i = 0; i < 3; ++i) {
+        auto* column = static_cast<TFailingColumn*>(columns.Add());
+        column->SetColor(clRed);
+        column->Fails = i == 1;
+    }
+    auto* failing = static_cast<TFailingColumn*>(columns.GeTZelColumn(1));
+    // Only the middle column fails: it keeps its colour, and the bracket is closed.
+    EXPECT_THROW(columns.RestoreDefaults(), EInvalidOperation);
+    EXPECT_EQ(columns.UpdateCount(), 0);
+    ASSERT_EQ(columns.Count(), 3);
+    EXPECT_EQ(failing->GetColor(), clRed);
+
+    // Without the failure the same collection is restored completely.
+    failing->Fails = false;
+    EXPECT_NO_THROW(columns.RestoreDefaults());
+    EXPECT_EQ(columns.UpdateCount(), 0);
+    for (int i = 0; i < columns.Count(); ++i)
+        EXPECT_TRUE(columns.GeTZelColumn(i)->AssignedValues().Empty()) << "column " << i;
 }
 
 TEST(ColumnCollectionsFailure, CollectionOfTheWrongItemClassIsRefused)
